Once more than two names share a hash, `RepeatFinder::first_repeat_sorted` orders all of them by name and compares them again, even when the answer is already settled. A list that holds one name thousands of times pays for a full sort, although its second place already decides the result. Names that all come after a repeat found earlier are compared as well, although they cannot win.

Names should be compared only while they can still change the answer. The repeat returned must stay the same in every case. The number and order of calls to `compare` and `accept` may change.

The sorted search masks the hashes, sorts the entries by hash, and then walks the runs of entries that share one hash. Within a run the entries are in the order of their places, because the radix sort keeps the order of equal hashes. The walk does not use this order as well as it could. A run of two entries costs one comparison, but any longer run goes straight to `std::stable_sort` with a comparator that calls `compare` on the names.

The knowledge of the best repeat so far sits in the `consider` lambda, and that is the cause of the wasted work. `consider` returns early when `later >= best->later`, but by then the run is already sorted and the two names have already been compared. The check therefore saves a call to `accept` and nothing else. For a run of two it is the same: `compare` runs first, and only then does `consider` find that the pair comes too late.

The clearest example is a list of 100,000 entries at places 0 to 99,999 that all hold the same name, with an `accept` that takes any repeat. All the hashes are equal, so there is one run. Today that run is sorted by name first. Then the group loop compares places 0 and 1 and accepts `{0, 1}`, and the inner `while` loop still compares place 0 with each of the other 99,999 places just to find the end of the group. The result is `{0, 1}`, which the first two entries already showed before the sort.

The places in a run ascend, so no repeat in it can have a `later` smaller than the place of its second entry. If the first two entries hold the same name and `accept` takes the pair, the run is settled. I want `first_in_run` to ask that question first. In the example above it makes one call to `compare` and one to `accept`, and returns `{0, 1}` without sorting. For a run of two entries this question is the whole job, so the separate branch for pairs disappears.

The second saving comes from the best repeat of earlier runs. Suppose `best` is `{3, 5}` and the next run holds places 40, 41 and 90, all with one name. Today the three are sorted by name and then compared again in the group loop, only for `consider` to reject 41 because it is not below 5. With the new code, `entries_before` cuts the run to the places below 5, which leaves nothing, and `first_in_run` returns without calling `compare` or `accept`. If the run held 2, 4 and 90 instead, it would be cut to 2 and 4 and need one comparison.

Cutting a run this way is safe for both halves of the answer. An entry at or after `best->later` can only be the `later` of a repeat that loses, or the `first` of one that comes later still. The entries that remain are the earliest of the run, so the earliest place of each name among them is also its earliest place in the whole run. Any repeat found in the shortened run has a smaller `later` than `best`, so the caller can assign it without another check. Because the places ascend, a binary search with `std::ranges::lower_bound` and `place_of` as the projection finds the cut.

I considered scanning short runs pair by pair and sorting only long ones. That would need a second threshold, and its comparisons would grow with the square of the run's length for runs of different names that happen to collide. Checking just the first pair costs at most one extra comparison per run and already covers a name that is simply repeated many times. The class documentation says that places are ordered by name when more than two share a hash, and more than two remains the condition under which a sort can happen.

When the first pair does not settle a longer run, the sort by name is still needed, and it must stay stable so that each name's places keep their order. The loop after it can be simpler than the present nested ones. It keeps `first`, the earliest place of the current name, and compares it once with each following entry. A different name becomes the new `first`. An equal one is offered to `accept` only if it would improve on the best repeat of this run. That gives one comparison per remaining entry, where the present group loop compares some pairs twice.

The refusing case deserves care. Take places 0, 1 and 2 with the same name and an `accept` that takes only a `later` of 2. The first pair `{0, 1}` is refused and the run has three entries, so it is sorted. The loop offers `{0, 1}` again, is refused again, and then accepts `{0, 2}`, with `first` still 0. Today's code returns the same value. The repeated question is harmless, because `accept` is documented as a plain test that may be asked about repeats in any order.

The radix sort has a small waste of the same kind. After an odd number of passes the sorted entries lie in `scratch`, and the present code copies them all back into `entries` only so that the walk can read `many_`. I would have `radix_sort_by_hash` return the span that holds the sorted entries and let the walk use that. `scratch` is a local vector that lives until the search returns, so the span stays valid. After the search `many_` may hold an intermediate order, which is acceptable because the finder's entries are documented as consumed.

When every hash byte is the same, all four passes are skipped and the returned span is `entries` itself, so that case needs no special treatment. The early return for fewer than two entries also stays in place, so the sort never receives an empty span when it reads `from[0]`.

Tests should keep holding the sorted search against the pairwise one, with a narrow `hash_mask` so that different names collide and the sort by name really runs. New cases worth pinning down are three equal names where the first pair is refused, and a run that straddles the best repeat found so far. A `compare` that counts its calls could check that a long list of one accepted name needs a single comparison.

@@ -15,8 +15,9 @@
 
 /// Sorts `entries` by their top halves, keeping the order of equal ones:
 /// four passes of eight bits, skipping a pass whose byte is the same in every
-/// entry. `scratch` has the size of `entries`.
-void radix_sort_by_hash(std::span<uint64_t> entries, std::span<uint64_t> scratch) {
+/// entry. `scratch` has the size of `entries`. Returns the one of the two that
+/// holds the sorted entries; what the other then holds is unspecified.
+std::span<uint64_t> radix_sort_by_hash(std::span<uint64_t> entries, std::span<uint64_t> scratch) {
   std::array<std::array<uint32_t, 256>, 4> counts{};
   for (const uint64_t entry : entries)
     for (size_t pass = 0; pass < 4; ++pass) ++counts[pass][(entry >> (32 + 8 * pass)) & 0xff];
@@ -30,7 +31,41 @@
     for (const uint64_t entry : from) to[count[(entry >> shift) & 0xff]++] = entry;
     std::swap(from, to);
   }
-  if (from.data() != entries.data()) std::ranges::copy(from, entries.begin());
+  return from;
+}
+
+/// The entries of `run`, which is in the order of its places, that come
+/// before `place`.
+std::span<uint64_t> entries_before(std::span<uint64_t> run, uint32_t place) {
+  const auto end = std::ranges::lower_bound(run, place, {}, place_of);
+  return {run.begin(), end};
+}
+
+/// The accepted repeat with the smallest `later` in `run`, or none. `run`
+/// holds entries of one hash in the order of their places; it may be
+/// reordered.
+std::optional<NameRepeat> first_in_run(std::span<uint64_t> run, RepeatFinder::Compare compare,
+                                       RepeatFinder::Accept accept) {
+  if (run.size() < 2) return std::nullopt;
+  // No repeat of the run comes before its second place: one there settles it.
+  const NameRepeat earliest{place_of(run[0]), place_of(run[1])};
+  if (compare(earliest.first, earliest.later) == 0 && accept(earliest)) return earliest;
+  if (run.size() == 2) return std::nullopt;
+
+  // Equal names next to each other, each name's places still in order.
+  std::stable_sort(run.begin(), run.end(),
+                   [&](uint64_t a, uint64_t b) { return compare(place_of(a), place_of(b)) < 0; });
+  std::optional<NameRepeat> best;
+  uint32_t first = place_of(run[0]);
+  for (const uint64_t entry : run.subspan(1)) {
+    const uint32_t later = place_of(entry);
+    if (compare(first, later) != 0) {
+      first = later;  // the earliest place of the next name
+    } else if ((!best || later < best->later) && accept({first, later})) {
+      best = NameRepeat{first, later};
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -64,35 +99,20 @@
   const uint64_t mask = (uint64_t{hash_mask} << 32) | 0xffffffff;
   for (uint64_t& entry : many_) entry &= mask;
   std::vector<uint64_t> scratch(many_.size());
-  radix_sort_by_hash(many_, scratch);
+  const std::span<uint64_t> sorted = radix_sort_by_hash(many_, scratch);
 
   std::optional<NameRepeat> best;
-  const auto consider = [&](uint32_t first, uint32_t later) {
-    if (best && later >= best->later) return true;  // cannot come earlier
-    if (!accept({first, later})) return false;
-    best = NameRepeat{first, later};
-    return true;
-  };
   // Within one hash the entries are in the order of their places.
-  const auto end = many_.end();
-  for (auto run = many_.begin(); run != end;) {
+  const auto end = sorted.end();
+  for (auto run = sorted.begin(); run != end;) {
     const uint64_t hash = *run >> 32;
     auto run_end = run + 1;
     while (run_end != end && (*run_end >> 32) == hash) ++run_end;
-    if (run_end - run == 2) {
-      if (compare(place_of(run[0]), place_of(run[1])) == 0) consider(place_of(run[0]), place_of(run[1]));
-    } else if (run_end - run > 2) {
-      // Equal names next to each other, each name's places still in order.
-      std::stable_sort(run, run_end,
-                       [&](uint64_t a, uint64_t b) { return compare(place_of(a), place_of(b)) < 0; });
-      for (auto group = run; group != run_end;) {
-        const uint32_t first = place_of(*group);
-        auto later = group + 1;
-        while (later != run_end && compare(first, place_of(*later)) == 0 && !consider(first, place_of(*later)))
-          ++later;
-        group = later;
-        while (group != run_end && compare(first, place_of(*group)) == 0) ++group;
-      }
+    if (run_end - run > 1) {
+      std::span<uint64_t> open(run, run_end);
+      // Only a repeat that comes before the best one so far can still count.
+      if (best) open = entries_before(open, best->later);
+      if (const std::optional<NameRepeat> repeat = first_in_run(open, compare, accept)) best = repeat;
     }
     run = run_end;
   }
